The sheet kinds that HMSettingsWindows serves are listed twice: once in the branches of open and again in the loop of registerWithMainWindow. The main settings reopener is registered on its own, and the rule that a sheet needs a profile is checked separately in open and in the reopener. A kind added in one place and forgotten in the other compiles, yet the main window never gets a maker for it. Each kind, with its profile requirement and any reopener, should be stated once and used for both opening and registration. What callers get today must not change.

The job of this code is to map a sheet kind to a shown window, and that mapping is currently spread over several places. open tests for Preferences and DeveloperOptions first, then refuses a request without a profile, and then switches over MainSettings, AdvancedSettings and WiFiPairing. registerWithMainWindow has its own braced list of the same five kinds, and after the loop it registers reopenMainSettings for MainSettings alone.

The two lists have to agree, but nothing makes them agree. If someone adds a case for CloudSettings to the switch and forgets the loop, open can make the window when it is called directly, but no maker is registered for it from here. In the opposite mistake, the maker is registered and always answers null, because the default branch returns nullptr. That default branch also means the compiler has no reason to warn about a missing enumerator.

The profile rule has a similar weakness. In open it depends on the order of the statements: the two windows that need no profile must come before the test of request.profile, and everything after that test silently counts as bound to a profile. reopenMainSettings then repeats the test in its own condition. A reader who wants to know whether a kind needs a profile has to work it out from its position in the function.

I want one table with a row per kind. A row holds the kind, whether it needs a profile, the function that makes the window, and the function that shows an ended controller again, which is null when there is none. open searches the table and registerWithMainWindow walks it. A new kind then needs one row, and that row cannot be known to open while being unknown to the registration.

I considered keeping the switch and only sharing an array of kinds between the two functions. That would fix the loop, but the switch would remain a second list that has to match the array, and the profile rule would still follow from statement order. Makers stored in the row remove the switch entirely, which is why I prefer the table.

The makers already have almost the same shape: openMainSettings, openAdvancedSettings and openPairing take the request and return std::unique_ptr<QObject>. Only shownWindow differs, because it takes no argument. I give it an unnamed request parameter so that its two instantiations fit the same function pointer type. It still ignores the request, which is right for windows that need neither a parent nor a profile. Plain function pointers are enough here, since no maker captures anything, and they allow the table to be constexpr.

The profile test becomes one small predicate over a row and a request. open uses it before calling the row's maker, and the registered reopener uses it before calling the row's reopen function. The check in reopenMainSettings can therefore go, which leaves it with the two questions that only it can answer: whether the controller is of its type, and whether its sheet is still open. Its comment has to change too, because a missing profile is no longer one of its own reasons for answering false.

Moving that check changes the order of the tests on a refused reopening, so I looked at whether anyone could notice. Today the cast comes first, then isSheetOpen, then the profile. Afterwards the profile comes first. Each of these tests only reads state, and each failure gives the same false before showMainSettings is called, so the answer is the same for every combination.

Two requests show that the results hold. With Sheet::WiFiPairing and a null profile, the present code passes the two early comparisons, finds no profile and returns nullptr. The new code finds the WiFiPairing row, sees that it needs a profile, and also returns nullptr without calling openPairing. With Sheet::Preferences and the same null profile, the present code returns the shown preferences window from its first branch. The new code finds a row that needs no profile and calls the same shownWindow instantiation.

Kinds that are not served here also need care. HMSettingsSheets::Sheet has further enumerators, such as CloudSettings and GoogleDirect. Today they give nullptr either way: through the profile test when the profile is missing, and through the default branch when it is present. With the table no row matches, the search ends and open returns nullptr in both cases.

On registration, the maker lambda still captures its kind by value and calls HMSettingsWindows::open with the qualified name. I keep the qualification because HMSettingsSheets declares its own open, and argument-dependent lookup on the request would bring that one in as well. The reopener lambda refers to its row by reference. That is safe because the table is at namespace scope and so has static storage duration, which outlives any registered function. MainSettings still gets its maker before its reopener, and it remains the only kind with a reopener.

I am deliberately not adding reopeners for the other four kinds. Their null entries state what is true today, namely that each opening builds a new controller. Whether the pairing or advanced sheet could be shown again with a clean state depends on what those controllers keep between openings, and that would have to be checked separately. The comment in openAdvancedSettings, which explains why the profile is dereferenced unchecked, should now point to the row that demands one.

A test should pin the outcomes and leave the table itself alone. After registerWithMainWindow, HMSettingsSheets::hasMaker should be true for the five kinds. Opening each of the three profile-bound kinds without a profile should give null, and so should opening CloudSettings through this namespace with a profile set. For reopening, a kept main settings controller whose sheet has ended should be reused when the request has a profile. It should be refused when the profile is missing, when the sheet is still open, or when the controller is of another type.

@@ -1,9 +1,9 @@
 /*
  * Turns a sheet kind and a request into a shown settings window, owned by the returned object.
- * open handles the two profile-free windows first, then refuses every profile-bound sheet when the
- * request has no profile. registerWithMainWindow hands HMSettingsSheets a maker for each of five
- * kinds, plus a reopener for the main settings sheet, so an existing controller can be shown again
- * instead of rebuilt.
+ * kSheetEntries has one row for each kind served here: whether it needs a profile, how it is made and,
+ * for the main settings sheet, how an existing controller is shown again instead of rebuilt. open
+ * looks a kind up in it and refuses a profile-bound one when the request has no profile;
+ * registerWithMainWindow hands HMSettingsSheets the maker, and the reopener if any, of every row.
  */
 #include "ui/settings/HMSettingsWindows.h"
 
@@ -42,9 +42,9 @@
 bool reopenMainSettings(QObject &controller, const HMSettingsSheets::Request &request)
 {
     auto *const sheet = qobject_cast<HMMainSettingsWindowController *>(&controller);
-    // A false answer means the controller was not reused: it is of another kind, it is still open,
-    // or the request carries no profile to show.
-    if (sheet == nullptr || sheet->isSheetOpen() || !request.profile)
+    // A false answer means the controller was not reused: it is of another kind or still open. A
+    // request without a profile is refused before this function is called.
+    if (sheet == nullptr || sheet->isSheetOpen())
         return false;
     showMainSettings(*sheet, request);
     return true;
@@ -53,8 +53,8 @@
 std::unique_ptr<QObject> openAdvancedSettings(const HMSettingsSheets::Request &request)
 {
     auto sheet = std::make_unique<HMAdvancedSettingsWindowController>();
-    // The profile is dereferenced without a check; open only comes here after testing
-    // request.profile.
+    // The profile is dereferenced without a check; this sheet's row in kSheetEntries demands one,
+    // and open tests for it before coming here.
     const HMProfile &profile = *request.profile;
     sheet->isSimplified = request.isSimplified;
     sheet->isConfiguredForOutlook = request.isConfiguredForOutlook;
@@ -81,45 +81,66 @@
 }
 
 template <typename Controller>
-std::unique_ptr<QObject> shownWindow()
+std::unique_ptr<QObject> shownWindow(const HMSettingsSheets::Request &)
 {
     auto controller = std::make_unique<Controller>();
     controller->showWindow();
     return controller;
 }
 
+// One kind of window served here.
+struct SheetEntry
+{
+    HMSettingsSheets::Sheet sheet;
+    // Whether the window edits the request's profile and so cannot be shown without one.
+    bool needsProfile;
+    std::unique_ptr<QObject> (*make)(const HMSettingsSheets::Request &request);
+    // Shows an ended controller again; null for a kind that is built anew at each opening.
+    bool (*reopen)(QObject &controller, const HMSettingsSheets::Request &request);
+};
+
+// The only list of the kinds: a row is enough for open to make the window and for
+// registerWithMainWindow to register it.
+constexpr SheetEntry kSheetEntries[] = {
+    {HMSettingsSheets::Sheet::MainSettings, true, openMainSettings, reopenMainSettings},
+    {HMSettingsSheets::Sheet::AdvancedSettings, true, openAdvancedSettings, nullptr},
+    {HMSettingsSheets::Sheet::WiFiPairing, true, openPairing, nullptr},
+    {HMSettingsSheets::Sheet::Preferences, false, shownWindow<HMPreferencesWindowController>, nullptr},
+    {HMSettingsSheets::Sheet::DeveloperOptions, false, shownWindow<HMDeveloperPrefsWindowController>, nullptr},
+};
+
+// The one profile rule, for making a window and for showing it again.
+bool hasNeededProfile(const SheetEntry &entry, const HMSettingsSheets::Request &request)
+{
+    return !entry.needsProfile || request.profile != nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<QObject> open(HMSettingsSheets::Sheet sheet, const HMSettingsSheets::Request &request)
 {
-    if (sheet == HMSettingsSheets::Sheet::Preferences)
-        return shownWindow<HMPreferencesWindowController>();
-    if (sheet == HMSettingsSheets::Sheet::DeveloperOptions)
-        return shownWindow<HMDeveloperPrefsWindowController>();
-    // Every sheet below needs a profile, so a missing one yields no window.
-    if (!request.profile)
-        return nullptr;
-    switch (sheet) {
-    case HMSettingsSheets::Sheet::MainSettings:
-        return openMainSettings(request);
-    case HMSettingsSheets::Sheet::AdvancedSettings:
-        return openAdvancedSettings(request);
-    case HMSettingsSheets::Sheet::WiFiPairing:
-        return openPairing(request);
-    default:
-        return nullptr;
+    for (const SheetEntry &entry : kSheetEntries) {
+        if (entry.sheet == sheet)
+            return hasNeededProfile(entry, request) ? entry.make(request) : nullptr;
     }
+    // A kind without a row is not served here and yields no window.
+    return nullptr;
 }
 
 void registerWithMainWindow()
 {
-    using Sheet = HMSettingsSheets::Sheet;
-    for (const Sheet sheet : {Sheet::MainSettings, Sheet::AdvancedSettings, Sheet::WiFiPairing, Sheet::Preferences,
-                              Sheet::DeveloperOptions}) {
-        // Each lambda captures its own kind, so one open function serves all five makers.
-        HMSettingsSheets::registerMaker(sheet, [sheet](const HMSettingsSheets::Request &request) { return HMSettingsWindows::open(sheet, request); });
+    for (const SheetEntry &entry : kSheetEntries) {
+        // Each lambda captures its own kind, so one open function serves every maker.
+        HMSettingsSheets::registerMaker(entry.sheet, [sheet = entry.sheet](const HMSettingsSheets::Request &request) {
+            return HMSettingsWindows::open(sheet, request);
+        });
+        if (entry.reopen == nullptr)
+            continue;
+        // The rows are static, so the lambda may keep a reference to its own.
+        HMSettingsSheets::registerReopener(entry.sheet, [&entry](QObject &controller, const HMSettingsSheets::Request &request) {
+            return hasNeededProfile(entry, request) && entry.reopen(controller, request);
+        });
     }
-    HMSettingsSheets::registerReopener(Sheet::MainSettings, reopenMainSettings);
 }
 
 } // namespace HMSettingsWindows
